The saved-calibration test is meant to feed the engine a file of NUL bytes among its damaged inputs, but that file reaches the disk empty, so binary contents are not tried. NUL bytes should really be written, both alone and after a text line, and the empty file should stay a case of its own. The test should confirm the file's size, and a failure should name its case.

The loop over damaged calibration texts declares its variable as const char* and streams it into an std::ofstream. The stream insertion for a C string stops at the first NUL, so the element "\0\0\0" inserts nothing. The literal looks like a file of three NUL bytes, yet the loop creates a file of zero bytes, and the engine then meets an empty file. Init succeeds and the spectrum equals nominal, so the check passes without the intended input ever being tried. Opening the stream in binary mode does not help, because the length is already lost in the pointer.

The cause is the type that carries the text, so that is what I change. An std::string knows its length, and inserting it writes every byte, including NULs. Calling write with an explicit length would also work, but each entry would then need a separate count beside a literal, which is easy to get wrong. Building the bytes with std::string(3, '\0') avoids counting and also avoids the trap of constructing a string from a literal that starts with NUL, which would again be empty. The file uses std::string, so I include <string> directly instead of relying on another header for it.

For the present entry "\0\0\0" the file on disk has 0 bytes; with the new table the case "NUL bytes only" gives 3 bytes. The case "NUL bytes after a line" joins the ten characters of "Orders=20\n" with three NULs and gives 13 bytes. I choose that prefix because "Orders=20\n" alone is already expected to fall back to nominal, so the trailing bytes cannot turn it into a usable calibration, whether the reader skips them or rejects them. The empty file has been covered by accident, and I keep it as an explicit case so that no input is lost. The other five texts stay as they are.

The mistake could go unnoticed because nothing compares the file with the text it is supposed to hold. I therefore assert that std::filesystem::file_size equals the length of the text before Init is called. The stream is a temporary that closes at the end of its statement, so the size is final by then. With the old loop's pointer type, a check against the intended three bytes would have failed at once. The failure messages need a change too: streaming the text itself says nothing for an empty or NUL-only input, so each case gets a short description that is printed instead.

The expectations on the engine do not move: Init returns ZANTREL_ENGINE_SUCCESS and spectrum_of(star) equals nominal in each case. The documented rule is that a saved calibration is loaded only when it matches the configured first order and order count, and otherwise the nominal one is used. Neither NUL case states a first order or contains an order line, so falling back is the right result for both.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -525,12 +526,28 @@
     EXPECT_EQ(spectrum_of(star), nominal);
     // The texts have values out of range or incomplete contents. A number such as 1e300 parses as
     // a double but fits no int, and converting it would be undefined behaviour in C++, so the
-    // range has to be checked first.
-    for (const char* text : {"Orders=1e300 First=34\n", "Orders=20 First=-1e300\n", "Order=1e300 1 1 1 1 1 1 1 1 1\n",
-                             "Orders=20 First=34\nOrder=34 -5 0 1 1 1 1 1 1 1\n", "\0\0\0", "Orders=20\n"}) {
-        std::ofstream(folder_.InstrumentFile(instrument::kEngineCalibrationFileName), std::ios::binary) << text;
-        ASSERT_EQ(Init(config), ZANTREL_ENGINE_SUCCESS) << text;
-        EXPECT_EQ(spectrum_of(star), nominal) << text;
+    // range has to be checked first. The texts are std::string, because a C string ends at its
+    // first NUL byte and the rest would never reach the file.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"order count 1e300", "Orders=1e300 First=34\n"},
+        {"first order -1e300", "Orders=20 First=-1e300\n"},
+        {"order number 1e300", "Order=1e300 1 1 1 1 1 1 1 1 1\n"},
+        {"negative line count", "Orders=20 First=34\nOrder=34 -5 0 1 1 1 1 1 1 1\n"},
+        {"empty file", ""},
+        {"NUL bytes only", std::string(3, '\0')},
+        {"NUL bytes after a line", "Orders=20\n" + std::string(3, '\0')},
+        {"no first order", "Orders=20\n"},
+    };
+    const std::string damaged_path = folder_.InstrumentFile(instrument::kEngineCalibrationFileName);
+    for (const auto& c : cases) {
+        std::ofstream(damaged_path, std::ios::binary) << c.text;
+        // Proves that the engine meets the whole text, NUL bytes included.
+        ASSERT_EQ(std::filesystem::file_size(damaged_path), c.text.size()) << c.what;
+        ASSERT_EQ(Init(config), ZANTREL_ENGINE_SUCCESS) << c.what;
+        EXPECT_EQ(spectrum_of(star), nominal) << c.what;
     }
     // So is a well-formed file whose traces lie far off the detector.
     {
